On a terminal, dravnik split does not say which files it is about to create. The overwrite question comes without the names or sizes involved, and a split stopped by a signal while writing ends without a word.

Before that question, the terminal should show how many files the archive gets, their total size and the paths and sizes of its first and last files. It should also say when names are taken and which older volumes would go as well. A split stopped while writing should say that the archive is incomplete. When standard error is not a terminal, output must stay as it is.

The gap starts in `runSplit`, in the branch taken after `planSplit` succeeds. That branch goes straight to `splitFile`, so the plan that now holds the member count, the digit width and the header size is used for the work and never shown to the user. The first thing the user may meet is the engine's overwrite question, which has a fixed text and names no file. A bare `-a` name is also placed beside the source, not in the current folder, so the user may not even know where to look.

The second gap is at the other end of the same function. When the split did not finish and `interruptPending()` is not zero, the function returns `interruptExitCode()` and prints nothing. The engine's contract says that a stop through `stopRequested` ends without a message of its own, so the front end is the only place that can say something. A shell script reads the exit code, but a person at a terminal only gets the prompt back.

Everything needed for the first part is already at hand once planning is done. `SplitRequest` carries `archiveName`, `sourceSize` and `volumeSize`, and `SplitPlan` carries `header`, `memberCount`, `width`, `memberExists` and `lastVolume`. The names can come from `unpackerFileName` and `volumeFileName`, the declared builders for an archive's names. I do not want to format the digits here, because a second copy of the naming rule could drift from the first.

The sizes follow from the layout. The archive holds `sourceSize + header` bytes, each member starts at its number times `volumeSize`, and a member takes whatever is left, up to one full volume. `memberBytes` does this in 64 bits, because the member number and the volume size are both 32-bit values and their product can be larger than that. For a valid member number the start lies below the total, so the subtraction does not wrap.

Take a source `films/a.avi` of 3000000 bytes with the volume size 1457664 and a header of 10278 bytes. The total is 3010278 bytes, which makes 3 members with one-digit numbers. Under the present lines the branch calls `splitFile` and nothing about these files is said first. Under the new lines the terminal shows "3 files, 3 010 278 bytes in all:", then `films/a.avi.0.exe` and `films/a.avi.1.bin` with 1 457 664 bytes each, and `films/a.avi.2.bin` with 94 950 bytes.

A long archive must not fill the screen, since the member count can go up to the limit of a signed 32-bit integer. Up to four members are listed in full. Above that I show the first two, one line for the gap and the last one. For a total of 18000000 bytes in the same volumes there are 13 members: the lines for numbers 00 and 01, then "... and 10 more of 1 457 664 bytes each", then number 12 with 508 032 bytes. The smallest shortened archive has five members, so the gap stands for at least two and the plural wording is always right.

The taken names matter most just before the overwrite question. When `plan.memberExists` is set, the outline says that going on replaces those files. If `plan.lastVolume` is at or above the member count, it also names the last older volume that would be removed, because those files appear nowhere in the list of new ones. The sentence is conditional, so it is true both before the question and with `-y`, where `askYesNo` answers without asking. I assume that `lastVolume` fits into `plan.width` digits, since its declaration calls it a volume name of this archive; that still has to be checked in the planner.

I considered putting the outline into `TerminalUi::message` when a question arrives. That would show it only when something is in the way, and the method does not receive the request or the plan. Showing it right before `splitFile` covers both cases and leaves the `SplitUi` interface alone, which the window and the tests implement too. It also comes after planning, so a refused split does not promise files that will never exist.

The text goes to standard error, and only when that is a terminal. The progress line follows the same rule, and it keeps logs and pipes as they are. The constructor asks `isatty` once and keeps the answer in `onTerminal_`. A failing `isatty` may set `errno`, but this happens before planning, and the `SplitUi` contract has the engine set `errno` for each error message it passes on.

For the stop I let `stopRequested` remember its answer in `stopped_`. Checking `interruptPending()` alone at the end would be less exact: a signal can arrive after a refusal or after a write error has already been reported, and then it stopped nothing. With `stopped_`, the extra line appears only when the engine was really told to stop. In the other cases the function returns the same exit code as before, without further text.

The wording of that line is deliberately modest: "stopped before the archive was complete". The engine removes what it wrote, but a removal could fail, and this function has no means of knowing that. `tellStopped` ends the progress line first, so the sentence starts on a line of its own. If the engine has already released the canvas, that call finds no open line and does nothing.

Paths go through `printEscaped`, and the sizes go through `groupThousands`, which gives the same grouping as the size field. If a member path cannot be built, its line is left out. That should not happen after a successful plan, which has a refusal of its own for names that are too long, and an informative line is no reason to fail a split.

Two things stay outside this change. A signal during the question ends the process at once, because cooperative mode is off at that moment, so `tellStopped` is not reached there. The exit codes keep their values as well, since `tellStopped` is called before the existing return and does not affect it.

Tests should pin down the outline on a pseudo-terminal for three members and for 13, including the size of the last one, and for exactly four and five members, where the list changes form. One case should have an older, longer archive in place and expect the path of its last volume. Another should send SIGINT during writing and expect both the sentence and exit code 130. A run with standard error in a pipe should show neither text.

@@ -1,11 +1,15 @@
 // dravnik split SOURCE [-vSIZE] [-aNAME] [-y]: the splitter's engine on the terminal. The
-// archive is byte for byte what the window writes: same engine, same carried image.
+// archive is byte for byte what the window writes: same engine, same carried image. When
+// standard error is a terminal, the command also says there which files it is about to write,
+// and that a signal stopped it while it wrote them.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "archive/format.h"
+#include "archive/number_text.h"
 #include "cli/codepage.h"
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -19,14 +23,109 @@
 
 namespace {
 
+// The outline lists an archive of up to this many members in full; a larger one by its first
+// two members, the number of those left out, and its last member.
+constexpr unsigned kMembersListedInFull = 4;
+
+// The path of a member of the planned archive: the unpacker file for number 0, else the volume
+// of that number. False when it does not fit.
+bool memberPath(const SplitRequest& request, const SplitPlan& plan, unsigned number, char* out,
+                size_t outSize) {
+    if (number == 0) {
+        return unpackerFileName(out, outSize, request.archiveName, plan.width);
+    }
+    return volumeFileName(out, outSize, request.archiveName, number, plan.width);
+}
+
+// The bytes all members take together: the header and the source.
+uint64_t archiveBytes(const SplitRequest& request, const SplitPlan& plan) {
+    return request.sourceSize + plan.header;
+}
+
+// The size of a member of the planned archive: a full volume, or what is left for the last.
+uint64_t memberBytes(const SplitRequest& request, const SplitPlan& plan, unsigned number) {
+    uint64_t start = static_cast<uint64_t>(number) * request.volumeSize;
+    uint64_t left = archiveBytes(request, plan) - start;
+    return left < request.volumeSize ? left : request.volumeSize;
+}
+
+// One line of the outline: a member's path and size.
+void writeMemberLine(FILE* out, const SplitRequest& request, const SplitPlan& plan,
+                     unsigned number) {
+    char path[kPathBufferSize];
+    if (!memberPath(request, plan, number, path, sizeof path)) {
+        return;  // the outline only informs: no reason to fail the split
+    }
+    char bytes[kGroupedTextSize];
+    groupThousands(memberBytes(request, plan, number), bytes, sizeof bytes);
+    fputs("  ", out);
+    printEscaped(out, path);
+    fprintf(out, "  %s bytes\n", bytes);
+}
+
+// What going on does to the files that lie under the archive's names already.
+void writeReplacedFiles(FILE* out, const SplitRequest& request, const SplitPlan& plan) {
+    fputs("Some of these names are taken. Going on replaces those files", out);
+    char path[kPathBufferSize];
+    // An older archive of more members: its further volumes are not among the new names.
+    if (plan.lastVolume >= static_cast<unsigned>(plan.memberCount) &&
+        memberPath(request, plan, plan.lastVolume, path, sizeof path)) {
+        fputs(" and removes the older volumes up to ", out);
+        printEscaped(out, path);
+    }
+    fputs(".\n", out);
+}
+
+// The files that the split is about to write, and what becomes of those in their place.
+void writeArchiveOutline(FILE* out, const SplitRequest& request, const SplitPlan& plan) {
+    unsigned members = static_cast<unsigned>(plan.memberCount);
+    char count[kGroupedTextSize];
+    char bytes[kGroupedTextSize];
+    groupThousands(members, count, sizeof count);
+    groupThousands(archiveBytes(request, plan), bytes, sizeof bytes);
+    fprintf(out, "%s files, %s bytes in all:\n", count, bytes);
+    if (members <= kMembersListedInFull) {
+        for (unsigned number = 0; number < members; ++number) {
+            writeMemberLine(out, request, plan, number);
+        }
+    } else {
+        writeMemberLine(out, request, plan, 0);
+        writeMemberLine(out, request, plan, 1);
+        groupThousands(members - 3, count, sizeof count);
+        groupThousands(request.volumeSize, bytes, sizeof bytes);
+        fprintf(out, "  ... and %s more of %s bytes each\n", count, bytes);
+        writeMemberLine(out, request, plan, members - 1);
+    }
+    if (plan.memberExists) {
+        writeReplacedFiles(out, request, plan);
+    }
+}
+
 // The terminal has no disc to draw (the base draws nothing): the progress line stands for it.
 class NoDrawing final : public SplitCanvas {};
 
 class TerminalUi : public SplitUi {
   public:
     TerminalUi(bool assumeYes, uint64_t sourceSize)
-        : assumeYes_(assumeYes), progress_(ProgressLine::forStandardError()) {
+        : assumeYes_(assumeYes),
+          onTerminal_(isatty(STDERR_FILENO) == 1),
+          progress_(ProgressLine::forStandardError()) {
         progress_.start(sourceSize);
+    }
+
+    // Shows the files of a split that can run, before its first question. Like the progress
+    // line, only a terminal gets it.
+    void showPlan(const SplitRequest& request, const SplitPlan& plan) {
+        if (onTerminal_) {
+            writeArchiveOutline(stderr, request, plan);
+        }
+    }
+    // Says that a signal stopped the engine, when one did: the engine itself is silent then.
+    void tellStopped() {
+        if (onTerminal_ && stopped_) {
+            progress_.endLine();
+            fputs("dravnik split: stopped before the archive was complete\n", stderr);
+        }
     }
 
     bool message(MessageKind kind, const char*, const char* text) override {
@@ -48,10 +147,15 @@
     void releaseCanvas(SplitCanvas*) override { progress_.endLine(); }
     void progress(uint64_t done, uint64_t) override { progress_.update(done); }
     // Ctrl-C, SIGTERM or SIGHUP: the engine removes what it wrote and returns.
-    bool stopRequested() override { return interruptPending() != 0; }
+    bool stopRequested() override {
+        stopped_ = interruptPending() != 0;
+        return stopped_;
+    }
 
   private:
     bool assumeYes_;
+    bool onTerminal_;       // standard error is a terminal
+    bool stopped_ = false;  // the engine was told to stop
     NoDrawing canvas_;
     ProgressLine progress_;
 };
@@ -182,6 +286,7 @@
     if (!done) {
         tellRefusal(plan, &ui);
     } else {
+        ui.showPlan(request, plan);
         done = splitFile(request, plan, &ui);
     }
     // A signal that came after the last block was written stopped nothing: the archive is
@@ -193,6 +298,7 @@
         return 0;
     }
     if (interruptPending() != 0) {
+        ui.tellStopped();
         return interruptExitCode();
     }
     interruptSetCooperative(false);
